Sending a message larger than the port's output queue wastes system calls: after each partial write we immediately try again, and that attempt is normally refused because the queue is still full. Even a short message that goes out in one piece reads the clock for a time-out it never needs. Make sending cheaper in both cases, keeping the length of the write time-out and the reported byte counts.

The loop in Write calls write() and, on any positive result, adds it to done and goes straight back to the top. That is right when the message is finished, but wasteful when the write was short. The check for EAGAIN shows that the descriptor is non-blocking, so a short count normally means the output queue has just filled up. The next write() then almost certainly returns EAGAIN, and only after that does the code reach the poll() it needed all along. The deadline is also computed with NowMs() before the first write(), although a message that is accepted whole never looks at it.

Take a 6000-byte message where the queue accepts 4000 bytes, then 1500, then the last 500. The present loop makes five write() calls, two of them refused, plus two poll() calls and three clock reads. If a short write leads directly to the wait, the same message needs three write() calls, two poll() calls and two clock reads. A 10-byte message accepted at once goes from one write() and one clock read to just the write(). The time allowed for those 10 bytes remains 11000 ms, since the formula based on PORT_TIMEOUT_MS and count does not change.

I considered polling before every write(), which would also avoid the refused attempts. It would add a poll() to every short message, though, and those are probably the common case. Writing first and waiting only when bytes are left over keeps the single-call path and removes the useless retry. If a signal rather than a full queue cut the write short, poll() finds room and returns at once, so nothing stalls. The EINTR and EAGAIN checks both require n to be negative, so a positive short count passes them without a stale errno being consulted, and a zero result still leads to the wait as it does today.

Setting the deadline at the first wait moves the start of the time-out from just before the first write() to just after it. Since that call does not block, the shift is negligible. Zero can mark a deadline that is not set yet, because the allowance is at least PORT_TIMEOUT_MS and the steady clock does not give negative values here. Later waits reuse the same deadline, so progress does not extend it. One edge does move: a short write that ends after the deadline now stops the loop without one more attempt, and done still holds exactly what was accepted. A hang-up right after a short write is now met by poll() before another write(); I expect it to be reported as the same kind of write failure, but that handling should be checked.

The monitor thread passes Write a buffer, a length and places for sent and failure, and none of that changes. A test on a pseudo-terminal should send more than the queue holds while the other side reads slowly, and check that every byte arrives in order and that sent equals the length. A second one, with a reader that never reads, should end in a successful return with a short sent once the allowance has passed; the byte count must be kept modest beyond the queue's capacity, as the allowance grows by a second per byte.

@@ -195,15 +195,20 @@
 
 bool Write(Port* port, const BYTE* data, DWORD count, DWORD* sent, CPortFailure* failure) {
     const int fd = port->fd;
-    const std::int64_t deadline = NowMs() + static_cast<std::int64_t>(PORT_TIMEOUT_MS) +
-                                  static_cast<std::int64_t>(PORT_TIMEOUT_MS) * static_cast<std::int64_t>(count);
+    const std::int64_t allowed = static_cast<std::int64_t>(PORT_TIMEOUT_MS) +
+                                 static_cast<std::int64_t>(PORT_TIMEOUT_MS) * static_cast<std::int64_t>(count);
+    // Set at the first wait for room (0: not yet). write() does not block here, so no time is lost
+    // before that, and a message the output queue takes whole never reads the clock.
+    std::int64_t deadline = 0;
     DWORD done = 0;
     *sent = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<DWORD>(n);
-            continue;
+            if (done == count) break;
+            // A short write: the output queue is full, and another write() now would only be refused
+            // with EAGAIN. Go on to the wait for room (which returns at once if there is some).
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -211,7 +216,9 @@
             *failure = Failure(STEP_WRITE_POSIX, errno);
             return false;
         }
-        const std::int64_t left = deadline - NowMs();
+        const std::int64_t now = NowMs();
+        if (deadline == 0) deadline = now + allowed;
+        const std::int64_t left = deadline - now;
         if (left <= 0) break;  // write time-out: a short write
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left));
